When a key length check or the letter check on PackKey fails, the test output does not say how long the key was, which literal name had no holder, or which byte was wrong. These failures should report that, still without revealing any key content, so that a bad build value can be traced from the log.

`keyLengths` looks a literal up by name and compares the size of its plain bytes with the expected `length`. If the lookup fails, `QVERIFY(literal)` reports only that `literal` is false, and the name that was searched for is missing. If the size differs, the message is the fixed text "wrong key length", which gives neither of the two numbers. In `fixedValues`, the loop over `pack` uses a plain `QVERIFY`, so a failure prints the condition but not the position at which it failed.

The obvious tool for the length would be `QCOMPARE` on the two integers, which prints both values. I prefer `QVERIFY2` with a built message, because it can also carry the literal's name and matches the check that is already there. For `pack`, comparing or printing the character itself would be the quickest diagnosis, but it would put part of a key into the log. `StoredLiteral` is documented as never printing plain values, so the messages are limited to names, counts and offsets. The loop therefore has to run over an index instead of over the characters.

Take a row that expects 24 bytes for `PuzzleKeyA` while the holder yields 23. Today the failure says "wrong key length"; afterwards it says "PuzzleKeyA has 23 bytes instead of 24". If a ten-byte `PackKey` held a digit at offset 3, today's failure only repeats the `isLetter` condition. The new one says "PackKey: the byte at offset 3 of 10 is no ASCII letter". Offsets count from 0, as the index does.

The conditions themselves must stay as strict as they are: the same size comparison, and the same `isLetter` and below-128 test for each byte of `pack`. An empty `pack` still passes the loop, so the existing comment about the length table remains true. The messages are built on passing runs too, but the cost is negligible for so few short strings. No separate test is needed, since the only difference is the text of a failing check.

@@ -130,9 +130,13 @@
     QFETCH(QString, name);
     QFETCH(int, length);
     const StoredLiteral* literal = StoredLiteral::Find(name);
-    QVERIFY(literal);
+    QVERIFY2(literal, qPrintable(name + " has no holder"));
     // Counts the bytes of the key, not the characters of its decoded text.
-    QVERIFY2(UnscrambleLiteralBytes(*literal).size() == length, "wrong key length");
+    const int actual = UnscrambleLiteralBytes(*literal).size();
+    // The message gives the two counts but no byte of the key.
+    const QString message =
+        QString("%1 has %2 bytes instead of %3").arg(name).arg(actual).arg(length);
+    QVERIFY2(actual == length, qPrintable(message));
   }
 
   void fixedValues() {
@@ -143,7 +147,14 @@
     // PackKey and PackageKey are separate literals. The loop would also pass on an empty key; the
     // length table is what rules that out.
     const QByteArray pack = UnscrambleLiteralBytes(StoredLiterals::PackKey);
-    for (char c : pack) QVERIFY(QChar(c).isLetter() && uchar(c) < 128);
+    for (int i = 0; i < pack.size(); ++i) {
+      const char c = pack[i];
+      // Names the offset only, as the byte itself is part of a key.
+      const QString message = QString("PackKey: the byte at offset %1 of %2 is no ASCII letter")
+                                  .arg(i)
+                                  .arg(pack.size());
+      QVERIFY2(QChar(c).isLetter() && uchar(c) < 128, qPrintable(message));
+    }
   }
 
   void settingsReplaceAndRestore() {
